The optimisation view tests check its lists mostly as they are first built. They barely touch what happens afterwards, when a user sorts a column or the analysis is refreshed. Nothing covers the column comparisons of the check tree and the problem list, descending text order, shared ranks, row numbers after a reorder, or a used check list, page tree or page index being emptied or filled again. For pages, sorting by link errors and size is untested too. Please cover these cases, so that a mistake there fails a test and does not surface as wrongly ordered or stale rows. The program itself must not change.

The tests around these lists ask what a build produces: which titles reach the problem list, how many roots there are, how many children an element has. The view does more with the data than build it once. It sorts by a column, gives nodes new rows, and builds again into lists that already hold something. I want those later steps tested, with expectations that come from the declared behaviour and not from guesses about the implementation.

Row numbers are the first gap. The problem list test compares the number of children under an element, but a tree with the right children and wrong `Row` values would pass it. `Row` is declared as the position among siblings, and a tree model probably depends on it to find a node again. A small check that walks the roots and every children list, comparing both `Row` and `Parent`, states that rule once and can be reused wherever a tree appears.

The filter test is a good place for the same check. There, hiding everything outside the home page leaves a single root, which was the fourth group before. If its number were taken before the empty groups went away, it would carry 3 where 0 is right, and the present status counts would not notice. With the row check, that root must be row 0.

Reordering needs its own test, because a freshly built tree may have correct rows simply from being filled in order. I reverse the four roots and the three elements of the last group, then call `Renumber`. The former last root must now be row 0 and the former first root row 3, and the first element under the home page must be 1795. Checking these values beside the general rule keeps the test from passing on a tree that was never really reordered.

For rebuilding, I use one `TOptimizationLists` object three times. The first build gives the counts to compare with. Then item 1793 is excluded and the lists are built again. "Title tag" must disappear from the problem list, leaving "Engine A" and "garden chairs", while the tree keeps its size, because excluding an item is not the same as filtering it. One element moves from `NotOptimized` to `Excluded`. A builder that appended to the old lists would fail on the node count.

The third build passes no analysis. The builder is documented to give an empty tree and an empty problem list in that case, and the interesting situation is an object that was full a moment before. I also fill the lists once more and call `Clear` on the tree, so that both `Nodes` and `Roots` are known to go. A root index left over after the nodes are gone would point at nothing.

The column comparisons are harder to pin down honestly. The declared contract is a negative, zero or positive result, with the value column of the check tree always giving 0. For importance and status, nothing tells me which direction counts as smaller, so I do not assert one. What any usable comparison must satisfy is that swapping the two items flips the sign and that an item equals itself, so I check those two rules over all columns of both lists.

Where the order does follow from the column, I assert it. Two elements titled "alpha" and "beta" must compare negative in the element column. I give them the values 90 and 10, so the required 0 in the value column cannot come from equal values. In the problem list, a links sub-item must come before the title tag in the category column, since "Links" sorts before "Title tag". Two sub-items of one element get "alpha" and "beta" both as `Title` and as `Data`, so the test does not depend on which of the two the comparison reads.

Descending order is absent from the present text sort test: its call for the long list passes only the order, the text function and the collator. That call turns the countdown list round, so index 199 comes first and 0 last. Calling `SortByText` again with the descending argument must bring 0 to the front and 199 to the back. This covers the direction but not ties, because all 200 texts are distinct.

Ties need a short list. For the texts b, a, c, b, the ascending order is 1, 0, 3, 2. Sorting that result in descending order must give 2, 0, 3, 1, with the two "b" entries still as 0 before 3. Reversing the ascending result would give 2, 3, 0, 1, which looks right on screen by text alone but swaps equal rows. That is the mistake I most want this test to catch, so I compare the whole index vector and not just its ends.

`CollationRanks` deserves a direct test as well, since sorting goes by rank. With "pear", "apple", "pear", "fig", "apple", both "pear" entries must share a rank and so must both "apple" entries, with apple below fig and fig below pear. I avoid fixing the rank numbers themselves, because only their relation is promised. An empty input gives an empty result.

In the page tree, the present sorting test gives b.html 5 HTML errors and a.html 1, so the name order and the HTML order agree. I add 2 link errors and a size of 4096 to b.html, and 7 link errors and 1024 to a.html. The link column must then put b.html first while the size column puts a.html first. A comparison that read the wrong count would be caught. A second folder, y, lets the test check that folders order by caption in the URL column, and the folder rule is now checked in every column and with the arguments swapped as well.

The ranks behind that order also have a stated rule: a node without a page counts as the empty text. The folder z exists only through z/one.html, so its `Loc` rank must lie below that of a.html, while its `Caption` rank lies above that of b.html. The separate row check on the page tree reverses the root's children first, calls `Renumber`, and then confirms that the address of shop is unchanged, since an address depends on parents and captions and not on rows.

Finally, the page tree and `TPageItemIndex` get the same reuse treatment. The test without a crawl now also builds a tree with about.html in it, then builds again without a crawl and expects one node with no trace of that page. The index must find nothing after `Clear`, even for a page it found a line earlier, and must find the same sub-item after another `Build`. I considered covering the load time sub-items there too, but that would rest on how their address is stored, so I leave that column's present expectation alone.

@@ -28,6 +28,38 @@
         for (const TsviValueItem *item : lists.Problems)
             titles << item->Title;
         return titles;
+    }
+    static int sign(int value) { return (value > 0) - (value < 0); }
+
+    // Every node must know its place among its siblings and the node above it. Serves the check
+    // tree and the page tree alike.
+    template <class Tree>
+    void expectRows(const Tree &tree) const
+    {
+        for (size_t r = 0; r < tree.Roots.size(); ++r) {
+            const auto &root = tree.Nodes[size_t(tree.Roots[r])];
+            EXPECT_EQ(root.Row, int(r));
+            EXPECT_EQ(root.Parent, -1);
+        }
+        for (size_t n = 0; n < tree.Nodes.size(); ++n) {
+            const std::vector<int> &children = tree.Nodes[n].Children;
+            for (size_t c = 0; c < children.size(); ++c) {
+                EXPECT_EQ(tree.Nodes[size_t(children[c])].Row, int(c)) << n;
+                EXPECT_EQ(tree.Nodes[size_t(children[c])].Parent, int(n));
+            }
+        }
+    }
+
+    // What a sort needs from a comparison in each column: swapping the items turns the sign round,
+    // and an item equals itself.
+    template <class Compare>
+    void expectMirrored(Compare compare, const TsviValueItem *a, const TsviValueItem *b, int columns) const
+    {
+        const QCollator collator = OptimizationCollator();
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(sign(compare(a, b, column, collator)), -sign(compare(b, a, column, collator))) << column;
+            EXPECT_EQ(compare(a, a, column, collator), 0) << column;
+        }
     }
     vx::test::OptimizationFixture fx;
 };
@@ -52,6 +84,26 @@
     // The tree keeps the two sub-items that the problem list leaves out, so the two lists follow
     // different rules.
     EXPECT_EQ(lists.Tree.Nodes[size_t(tech.Children[0])].Children.size(), 2u);
+    expectRows(lists.Tree);
+}
+
+// A sort changes the order in Roots and Children; Renumber then has to bring the rows into line.
+TEST_F(OptimizationData, RenumberFollowsAChangedOrder)
+{
+    TOptimizationLists lists;
+    BuildOptimizationLists(fx.project->AnalysisItem(), nullptr, lists);
+    TOptimizationTree &tree = lists.Tree;
+    ASSERT_EQ(tree.Roots.size(), 4u);
+    const int first = tree.Roots.front(), last = tree.Roots.back();
+    std::vector<int> &elements = tree.Nodes[size_t(last)].Children;
+    ASSERT_EQ(elements.size(), 3u); // 1793 to 1795
+    std::reverse(tree.Roots.begin(), tree.Roots.end());
+    std::reverse(elements.begin(), elements.end());
+    tree.Renumber();
+    expectRows(tree);
+    EXPECT_EQ(tree.Nodes[size_t(last)].Row, 0);
+    EXPECT_EQ(tree.Nodes[size_t(first)].Row, 3);
+    EXPECT_EQ(tree.Nodes[size_t(elements.front())].Item->ID, 1795);
 }
 
 TEST_F(OptimizationData, FilterHidesItemsAndEmptiesGroups)
@@ -74,6 +126,42 @@
     EXPECT_EQ(counts.NotOptimized, 2);
     EXPECT_EQ(counts.Optimized, 1);
     EXPECT_EQ(counts.Excluded + counts.Unknown, 0);
+    // The group left over was the fourth and is now the first.
+    expectRows(lists.Tree);
+}
+
+// The view builds into the same lists again and again: nothing of the build before may stay.
+TEST_F(OptimizationData, ARebuildReplacesTheListsBefore)
+{
+    TOptimizationLists lists;
+    BuildOptimizationLists(fx.project->AnalysisItem(), nullptr, lists);
+    const size_t nodes = lists.Tree.Nodes.size();
+    const TStatusCounts before = CountElementStatus(lists.Tree);
+
+    // An excluded element leaves the problem list but stays in the tree, under another count.
+    SetOptimizationStatus(fx.project.get(), fx.find(1793), osExcluded);
+    BuildOptimizationLists(fx.project->AnalysisItem(), nullptr, lists);
+    EXPECT_EQ(lists.Tree.Nodes.size(), nodes);
+    EXPECT_EQ(lists.Tree.Roots.size(), 4u);
+    EXPECT_EQ(problemTitles(lists), (QStringList{QStringLiteral("Engine A"), QStringLiteral("garden chairs")}));
+    const TStatusCounts after = CountElementStatus(lists.Tree);
+    EXPECT_EQ(after.NotOptimized, before.NotOptimized - 1);
+    EXPECT_EQ(after.Excluded, before.Excluded + 1);
+    EXPECT_EQ(after.Optimized, before.Optimized);
+
+    // Without an analysis both lists are empty, whatever they held.
+    BuildOptimizationLists(nullptr, nullptr, lists);
+    EXPECT_TRUE(lists.Tree.Nodes.empty());
+    EXPECT_TRUE(lists.Tree.Roots.empty());
+    EXPECT_TRUE(lists.Problems.isEmpty());
+    const TStatusCounts none = CountElementStatus(lists.Tree);
+    EXPECT_EQ(none.Optimized + none.NotOptimized + none.Excluded + none.Unknown, 0);
+
+    BuildOptimizationLists(fx.project->AnalysisItem(), nullptr, lists);
+    EXPECT_EQ(lists.Tree.Nodes.size(), nodes);
+    lists.Tree.Clear();
+    EXPECT_TRUE(lists.Tree.Nodes.empty());
+    EXPECT_TRUE(lists.Tree.Roots.empty());
 }
 
 // The hook must run once for each group and element, a group before its elements, and not for the
@@ -128,6 +216,46 @@
     // its description.
     EXPECT_EQ(AnalysisCellText(fx.find(1792), acValue, true), QString());
     EXPECT_EQ(AnalysisCellText(fx.find(1792), acDescription, true), QStringLiteral("Home page description"));
+}
+
+TEST_F(OptimizationData, AnalysisColumnsCompare)
+{
+    TsviValueItem *a = fx.find(1794), *b = fx.find(1795);
+    a->GroupIndex = b->GroupIndex = 0;
+    a->Title = QStringLiteral("alpha");
+    b->Title = QStringLiteral("beta");
+    a->Importance = 2;
+    b->Importance = 1;
+    a->OptimizationStatus = osOptimized;
+    b->OptimizationStatus = osNotoptimized;
+    a->SetValue(90);
+    b->SetValue(10);
+    const QCollator collator = OptimizationCollator();
+    EXPECT_LT(CompareAnalysisItems(a, b, acElement, collator), 0);
+    // The value column keeps the order, however far apart the values are.
+    EXPECT_EQ(CompareAnalysisItems(a, b, acValue, collator), 0);
+    expectMirrored(CompareAnalysisItems, a, b, acAnalysisColumns);
+}
+
+TEST_F(OptimizationData, ProblemColumnsCompare)
+{
+    TsviValueItem *first = fx.find(257)->SubItems()->Items(0);
+    TsviValueItem *second = fx.find(257)->SubItems()->Items(1);
+    first->Title = first->Data = QStringLiteral("alpha");
+    second->Title = second->Data = QStringLiteral("beta");
+    const QCollator collator = OptimizationCollator();
+    EXPECT_LT(CompareProblemItems(first, second, pcProblem, collator), 0);
+    // "Links" before "Title tag".
+    EXPECT_LT(CompareProblemItems(fx.find(258)->SubItems()->Items(0), fx.find(1793), pcCategory, collator), 0);
+
+    // The list mixes sub-items and elements, so each pair of it must compare soundly.
+    TOptimizationLists lists;
+    BuildOptimizationLists(fx.project->AnalysisItem(), nullptr, lists);
+    const QList<TsviValueItem *> problems = lists.Problems;
+    for (const TsviValueItem *a : problems) {
+        for (const TsviValueItem *b : problems)
+            expectMirrored(CompareProblemItems, a, b, pcProblemColumns);
+    }
 }
 
 TEST_F(OptimizationData, SortByTextIsStableAndLocaleAware)
@@ -168,9 +296,38 @@
     SortByText(order2, [&](int i) { return many[i]; }, OptimizationCollator());
     EXPECT_EQ(order2.front(), 199);
     EXPECT_EQ(order2.back(), 0);
+    SortByText(order2, [&](int i) { return many[i]; }, OptimizationCollator(), true);
+    EXPECT_EQ(order2.front(), 0);
+    EXPECT_EQ(order2.back(), 199);
     // The default locale belongs to the process. The checks above are EXPECT and not ASSERT, so a
     // failing one does not skip this line.
     QLocale::setDefault(saved);
+}
+
+// Descending is not ascending read backwards: the two "b", 0 and 3, keep their order both ways.
+TEST_F(OptimizationData, DescendingSortKeepsEqualTextsInOrder)
+{
+    const QStringList texts{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+    const auto textOf = [&](int i) { return texts[i]; };
+    std::vector<int> order{0, 1, 2, 3};
+    SortByText(order, textOf, OptimizationCollator());
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 2}));
+    SortByText(order, textOf, OptimizationCollator(), true);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST_F(OptimizationData, EqualTextsShareARank)
+{
+    const std::vector<QString> texts{QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("pear"),
+                                     QStringLiteral("fig"), QStringLiteral("apple")};
+    const std::vector<int> ranks = CollationRanks(texts, OptimizationCollator());
+    ASSERT_EQ(ranks.size(), texts.size());
+    EXPECT_EQ(ranks[0], ranks[2]);
+    EXPECT_EQ(ranks[1], ranks[4]);
+    // Only the relation of the ranks counts, not their numbers.
+    EXPECT_LT(ranks[1], ranks[3]);
+    EXPECT_LT(ranks[3], ranks[0]);
+    EXPECT_TRUE(CollationRanks({}, OptimizationCollator()).empty());
 }
 
 TEST_F(OptimizationData, StatusCommandsKeepExcludedItemsInStep)
@@ -270,6 +427,11 @@
     // page does not.
     EXPECT_EQ(tree.Address(shop), QStringLiteral("https://www.example.com/shop/"));
     EXPECT_EQ(tree.Address(chairs), QStringLiteral("https://www.example.com/shop/chairs.html?c=1"));
+    // Another order of the children changes the rows but no address.
+    std::reverse(tree.Nodes[0].Children.begin(), tree.Nodes[0].Children.end());
+    tree.Renumber();
+    expectRows(tree);
+    EXPECT_EQ(tree.Address(shop), QStringLiteral("https://www.example.com/shop/"));
 
     const auto &c = tree.Nodes[size_t(chairs)];
     // A count of 0 is shown as a dash. Otherwise the number replaces %d in the given text, so 3
@@ -293,14 +455,30 @@
     // them.
     BuildPageTree(&crawl, fx.project->URL, tree);
     EXPECT_EQ(tree.Nodes.size(), 1u);
-}
-
-TEST_F(PageTree, FoldersSortBeforePages)
-{
+
+    // The same after a crawl that did hold pages: its nodes must be gone.
     crawl.SetBaseURL(QStringLiteral("https://www.example.com/"));
     page(QStringLiteral("https://www.example.com/"));
-    page(QStringLiteral("https://www.example.com/b.html"), 5);
-    page(QStringLiteral("https://www.example.com/a.html"), 1);
+    page(QStringLiteral("https://www.example.com/about.html"));
+    BuildPageTree(&crawl, fx.project->URL, tree);
+    EXPECT_GE(nodeOf(tree, QStringLiteral("about.html")), 0);
+    BuildPageTree(nullptr, fx.project->URL, tree);
+    ASSERT_EQ(tree.Roots.size(), 1u);
+    EXPECT_EQ(tree.Nodes.size(), size_t(1));
+    EXPECT_EQ(nodeOf(tree, QStringLiteral("about.html")), -1);
+    tree.Clear();
+    EXPECT_TRUE(tree.Nodes.empty());
+    EXPECT_TRUE(tree.Roots.empty());
+}
+
+TEST_F(PageTree, FoldersSortBeforePages)
+{
+    crawl.SetBaseURL(QStringLiteral("https://www.example.com/"));
+    page(QStringLiteral("https://www.example.com/"));
+    // The link errors run against the HTML errors and the sizes, so that a mixed-up column shows.
+    page(QStringLiteral("https://www.example.com/b.html"), 5, 2, 4096);
+    page(QStringLiteral("https://www.example.com/a.html"), 1, 7, 1024);
+    page(QStringLiteral("https://www.example.com/y/two.html"));
     // The folder z exists only through the page below it. Its name sorts after a.html and b.html,
     // so it can come first only by the rule that folders precede pages.
     page(QStringLiteral("https://www.example.com/z/one.html"));
@@ -318,6 +496,24 @@
     EXPECT_LT(ComparePageNodes(tree, a, b, pgURL, ranks), 0);
     EXPECT_GT(ComparePageNodes(tree, b, a, pgHTMLValidator, ranks), 0);
     EXPECT_EQ(ComparePageNodes(tree, a, a, pgURL, ranks), 0);
+    EXPECT_GT(ComparePageNodes(tree, a, b, pgLinkValidator, ranks), 0);
+    EXPECT_LT(ComparePageNodes(tree, a, b, pgTotalSize, ranks), 0);
+    for (int column = pgURL; column < pgPageColumns; ++column) {
+        EXPECT_LT(ComparePageNodes(tree, z, a, column, ranks), 0) << column;
+        EXPECT_GT(ComparePageNodes(tree, a, z, column, ranks), 0) << column;
+    }
+    // Two folders go by their captions.
+    const int y = nodeOf(tree, QStringLiteral("y"));
+    ASSERT_GE(y, 0);
+    EXPECT_LT(ComparePageNodes(tree, y, z, pgURL, ranks), 0);
+
+    // One rank for each node. A folder without a page has the empty address, which precedes all
+    // others.
+    ASSERT_EQ(ranks.Loc.size(), tree.Nodes.size());
+    ASSERT_EQ(ranks.Caption.size(), tree.Nodes.size());
+    EXPECT_EQ(ranks.Loc[size_t(y)], ranks.Loc[size_t(z)]);
+    EXPECT_LT(ranks.Loc[size_t(z)], ranks.Loc[size_t(a)]);
+    EXPECT_LT(ranks.Caption[size_t(b)], ranks.Caption[size_t(z)]);
 }
 
 TEST_F(PageTree, CellsFindTheirSubItemsAndFocusSkipsDashes)
@@ -333,6 +529,12 @@
     EXPECT_EQ(index.ItemOf(a, pgLinkValidator), fx.find(258)->SubItems()->Items(0));
     EXPECT_EQ(index.ItemOf(a, pgTotalSize), nullptr);
     EXPECT_EQ(index.ItemOf(a, pgURL), nullptr);
+    // A cleared index finds nothing, and a new build fills it again.
+    index.Clear();
+    EXPECT_EQ(index.ItemOf(a, pgHTMLValidator), nullptr);
+    EXPECT_EQ(index.ItemOf(a, pgLinkValidator), nullptr);
+    index.Build(fx.project->AnalysisItem());
+    EXPECT_EQ(index.ItemOf(a, pgHTMLValidator), fx.find(257)->SubItems()->Items(0));
 
     const QString dash = QStringLiteral("-");
     // The first column is passed over even though it has text, so the answer is position 2, or -1
